When a headless run ends with ScriptExhausted, the message says which limit was hit but not what the program was showing at the time. The author of a script whose wait-text never matches must then open the text log to find out whether the phrase was misspelt, drawn in pieces or not drawn. Each of these messages should end with the latest different texts drawn since the last input, quoted as in the text log, or should say that there were none. It must stay readable when a screen redraws a lot. The present wording stays at the start, and text log lines do not change.

There are four places where this backend gives up, and each one throws ScriptExhausted with a fixed sentence. WaitForKey says that the script has run out while the program waits for a key, and NothingFound has a similar sentence for input in general. NothingFound also reports input that has not been taken for 60 s, and the wait-text step reports that it has waited 60 s. The last two name a script line, but none of the four says anything about the screen the program is on.

The wait-text case shows the need best. SeenRecently decides whether the phrase has appeared, and as far as I know it searches each drawn text by itself. A phrase that the program draws in two calls therefore never matches, although it looks complete on the screen. The message gives the author no hint of that, and a misspelt phrase or a wrong screen produces exactly the same sentence.

The backend already has the information. The strings that SeenRecently searches are kept in recent_texts_, which should hold the texts drawn since the last input was delivered; I still have to check that it is cleared at that point and nowhere else. That is the right window for the other three messages too, because it shows how the program reacted to the last thing the script did. The alternative is TextLog, but ClearTextLog empties that on request and it also holds texts from earlier screens, so it could mislead.

I route all four throws through one member function, GiveUp, which takes the reason and appends the result of RecentTexts. The exception type stays ScriptExhausted, so handlers that catch it still work. The reason comes first and keeps its wording, so a check that looks for the old sentence inside the message still passes. A check that compares the whole message for equality would not, and I have to look for one. GiveUp is marked [[noreturn]], since control never comes back from it, and the conditions in front of the four calls stay as they are.

Take a script whose line 4 is a wait-text for File saved, and a program that draws "File " and "saved" in two calls after the last input. Under the present lines the message is: wait-text "File saved" (script line 4) has waited 60 s. Under the new lines the same sentence is followed by: ; drawn since the last input: "File ", "saved". The author sees at once that the phrase is split and can wait for one of the parts. If the program has drawn nothing, the ending is instead: ; no text drawn since the last input.

A screen that redraws while it polls can put the same string into the list thousands of times, so quoting the whole list would make the message useless. RecentTexts walks from the newest text backwards, skips any text it has already taken and stops once it has QUOTED_TEXTS, which is 6, and finds one more. It then prints the collected texts in drawing order, with the newest last. For eight different texts A to H the list starts with three dots and goes on from "C" to "H", so the author can tell that something was left out. With exactly six there are no dots.

A repeated text takes the place of its latest drawing. If A, B and A are drawn in that order, the message lists "B" and then "A". I think that is the useful order, because the end of the list is what the program did last. The search through the collected texts is linear, but it compares against six strings at most and runs only once, when the run is ending anyway.

The drawn texts are Latin-1 and may contain quotes or backslashes, so they need the conversion and escaping that FormatTextRecord already does. I move that loop into a helper, Quoted, and let FormatTextRecord call it instead of writing the rules twice. The result of FormatTextRecord must stay the same character for character, since the replay tool and the web backend both use it and a test compares the written log with it. For the text say "hi" the record still ends in "say \"hi\"", with the single space before the opening quote.

I leave the phrase in the wait-text sentence as it is, converted to UTF-8 but not escaped. Using Quoted there as well would be more uniform, but it would change the existing part of the message for phrases that contain a quote or a backslash, and the request is to keep that part.

Tests should pin down the split phrase with both parts in the message, the ending for a run that has drawn nothing, and a text drawn many times that is quoted once. A case with seven different texts should show the dots and omit the oldest, and a case with six should show no dots. One case for each of the four ways to give up is enough to prove that they all carry the ending. The existing comparison of the log file with FormatTextRecord covers the shared quoting, provided that at least one of its texts contains a quote.

@@ -3,6 +3,7 @@
 
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,18 @@
 constexpr int IGNORED_POINTER_POLLS = 100;
 // The virtual clock starts at 12:00:00.00.
 constexpr long long START_OF_DAY_MS = 12LL * 60 * 60 * 1000;
+// How many different texts the message of a run that gave up quotes at most.
+constexpr std::size_t QUOTED_TEXTS = 6;
+
+// A Latin-1 text as UTF-8 between double quotes, with \" and \\ inside.
+std::string Quoted(std::string_view latin1) {
+  std::string quoted = "\"";
+  for (const char c : Latin1ToUtf8(latin1)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 class HeadlessBackend;
 // The backend that the free functions below report on, null while there is none. The constructor
@@ -73,7 +86,7 @@
       // A finished script ends the run at once here, with no grace period: only a key can end this
       // loop, and no step is left to bring one.
       if (Finished())
-        throw ScriptExhausted("the script has run out while the program waits for a key");
+        GiveUp("the script has run out while the program waits for a key");
       NothingFound();
     }
   }
@@ -156,9 +169,8 @@
           if (!wait_text_since_) wait_text_since_ = now_ms_;
           if (!SeenRecently(step.Text)) {
             if (now_ms_ - *wait_text_since_ >= WAIT_LIMIT_MS)
-              throw ScriptExhausted("wait-text \"" + Latin1ToUtf8(step.Text) +
-                                    "\" (script line " + std::to_string(step.Line) +
-                                    ") has waited 60 s");
+              GiveUp("wait-text \"" + Latin1ToUtf8(step.Text) + "\" (script line " +
+                     std::to_string(step.Line) + ") has waited 60 s");
             return;
           }
           wait_text_since_.reset();
@@ -219,12 +231,39 @@
       // well as polls.
       if (!finished_at_ms_) finished_at_ms_ = now_ms_;
       if (now_ms_ - *finished_at_ms_ >= EXHAUSTED_GRACE_MS)
-        throw ScriptExhausted("the script has run out while the program waits for input");
+        GiveUp("the script has run out while the program waits for input");
     } else if (!Consumed() && now_ms_ - delivered_at_ms_ >= WAIT_LIMIT_MS) {
       // Advance stands still while input is pending, so next_ - 1 is the step delivered last.
-      throw ScriptExhausted("the program has not taken the input of script line " +
-                            std::to_string(steps_[next_ - 1].Line) + " for 60 s");
-    }
+      GiveUp("the program has not taken the input of script line " +
+             std::to_string(steps_[next_ - 1].Line) + " for 60 s");
+    }
+  }
+
+  // Ends the run. The message is the reason, then what the program has drawn of late.
+  [[noreturn]] void GiveUp(const std::string& reason) const {
+    throw ScriptExhausted(reason + RecentTexts());
+  }
+
+  // The end of GiveUp's message. A text drawn again and again is quoted once, at the place of its
+  // latest drawing; "..." stands for older texts left out.
+  std::string RecentTexts() const {
+    std::vector<std::string> latest;  // newest first
+    bool more = false;
+    for (auto text = recent_texts_.rbegin(); text != recent_texts_.rend() && !more; ++text) {
+      if (std::find(latest.begin(), latest.end(), *text) != latest.end()) continue;
+      if (latest.size() == QUOTED_TEXTS)
+        more = true;
+      else
+        latest.push_back(*text);
+    }
+    if (latest.empty()) return "; no text drawn since the last input";
+    std::string list = "; drawn since the last input: ";
+    if (more) list += "..., ";
+    for (auto text = latest.rbegin(); text != latest.rend(); ++text) {
+      if (text != latest.rbegin()) list += ", ";
+      list += Quoted(*text);
+    }
+    return list;
   }
 
   std::vector<ScriptStep> steps_;
@@ -285,12 +324,8 @@
 std::string FormatTextRecord(const TextRecord& record) {
   std::string line = std::to_string(record.X) + ' ' + std::to_string(record.Y) + ' ' +
                      std::to_string(record.Colour) + ' ' + std::to_string(record.Font) + ' ' +
-                     std::to_string(record.Direction) + ' ' + std::to_string(record.Size) + " \"";
-  for (const char c : Latin1ToUtf8(record.Text)) {
-    if (c == '"' || c == '\\') line += '\\';
-    line += c;
-  }
-  return line + '"';
+                     std::to_string(record.Direction) + ' ' + std::to_string(record.Size) + ' ';
+  return line + Quoted(record.Text);
 }
 
 // Does not wait for the last keys to be taken or the last wait to pass. Without a backend the
